The list paste tests for the clipboard repeat their scaffolding. Two tests spell out the same seven-byte list record as raw hex, each assembling its block in its own way, and each access to an item's `Value` carries a `static_cast` to `TTestItem`. The numbers that matter, such as the announced record count or the list index, are hard to pick out. Please have the repeated record and the cast written once, so the list tests show mainly what differs between them. The bytes placed on the clipboard and every existing check must stay as they are.

Two things are repeated in the list tests. The first is the record `02 01 07 03 01 00 00`, which holds value 7 and an empty children list. The test that pastes at index 4998 keeps it in a local string and concatenates that string three times after the header. The test that announces too many records has the same seven bytes inside one long literal, directly after `FF FF FF 7F`. The second is `static_cast<TTestItem*>(...GetItem(n))->Value`, which occurs five times, once as an assignment and four times inside an expectation.

This costs readability more than anything else. In `07 00 00 00 FF FF FF 7F 02 01 07 03 01 00 00` the reader has to count eight bytes to find where the header ends and the record begins, although the mismatch between the two is the whole point of that test. If the encoding of a `TTestItem` record ever changes, both spellings have to be found and corrected. The casts are noise too: in the checks at 4998 and 4999, the index and the expected value are the only interesting parts.

I give the record one name, `valueSevenRecord`, with a comment that explains its chunks, and add a helper, `placeValueSevenBlock`, which takes the header as hex and the number of copies that follow it. It joins them with blanks and puts the result under `heroFormat`, the format both tests already use. A second helper, `testItem`, takes a list and an index and does the cast. `TCatalog::GetItem` is a const member that returns a `TCatalogItem*`, so a const list reference is enough, and the result can still be assigned through.

The header could instead be produced by `encodeClipboardBlock`, which would save writing the payload size by hand. I decide against that. These tests check the reading side, and a header written by the production encoder would make them depend on the writing side agreeing with it. Literal header bytes keep the expected layout independent. For the same reason the helper does not compute or verify anything: it takes the header as given, because one caller needs a record count that does not match the records supplied.

For the paste near ID 5000, the present lines build `15 00 00 00 03 00 00 00 ` followed by three records, which is 8 + 21 = 29 bytes. The new call passes the same header and 3, and the loop appends three times seven bytes, so the block has the same 29 bytes. The only textual difference is that the present string ends in a blank and the new one does not, and `hexBytes` treats blanks between bytes as optional. For the oversized count, the present literal gives 15 bytes with a payload size of 7 and a count of 2147483647. The new call passes that header and 1, which gives the same 15 bytes.

The item access behaves the same as well. `testItem(list, 4999)->Value` calls `GetItem(4999)` and applies the same cast, so it still compares the same field with 7. `GetItem` answers nil at or beyond the count, and casting nil leaves it nil, so a list that is too short fails just as it does today. I keep the check of the ID at index 4999 on `GetItem` directly, because `ID` belongs to the base class and needs no cast.

The remaining comments stay correct. The note that three records of seven bytes make 21, or 15 in hex, still explains the header that stands right below it. The comment about the header announcing 2147483647 records while the payload holds one now matches the call more closely, since the header and the copy count are separate arguments.

No new test is needed, because the existing expectations already pin the result: two records pasted from index 4998, a count of 5000, value 7 in both new items, and an `EReadError` that leaves 7 in the first item. Too few copies or a broken record in the helper would show up in those checks. The helpers go into the same unnamed namespace just above the fixture, so nothing outside this test source is affected.

@@ -23,6 +23,27 @@
 std::string clipboardHex(Integer format) {
     const auto bytes = platform::clipboardData(format);
     return bytes ? toHex(*bytes) : "(none)";
+}
+
+// The list hands its items out as the base class, which has no Value; the items it makes are
+// TTestItem.
+TTestItem* testItem(const TTestList& list, Integer index) {
+    return static_cast<TTestItem*>(list.GetItem(index));
+}
+
+// One list record, seven bytes: chunk 2 with the value 7, chunk 3 with an empty children list, and
+// the closing 00.
+constexpr const char* valueSevenRecord = "02 01 07 03 01 00 00";
+
+// Places a block of equal list records under heroFormat. The header, payload size and record count
+// as hex, is taken as given, so a test can announce more records than follow.
+void placeValueSevenBlock(const std::string& headerHex, int copies) {
+    std::string hex = headerHex;
+    for (int i = 0; i < copies; ++i) {
+        hex += ' ';
+        hex += valueSevenRecord;
+    }
+    platform::setClipboardData(heroFormat, hexBytes(hex));
 }
 
 class RecordClipboardTest : public testing::Test {
@@ -107,7 +128,7 @@
     TTestList list;
     list.ResetCount(3);
     list.GetItem(1)->Name = "B";
-    static_cast<TTestItem*>(list.GetItem(2))->Value = 5;
+    testItem(list, 2)->Value = 5;
     // Takes a start index and a count: index 1 and two items, IDs 2 and 3. Each record is seven
     // bytes, which gives the payload size 0E.
     list.CopyToClipboard(heroFormat, 1, 2);
@@ -122,15 +143,13 @@
     EXPECT_EQ(target.PasteFromClipboard(heroFormat, 0), 2);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.GetItem(0)->Name, "B");
-    EXPECT_EQ(static_cast<TTestItem*>(target.GetItem(1))->Value, 5);
+    EXPECT_EQ(testItem(target, 1)->Value, 5);
     EXPECT_EQ(target.GetItem(1)->ID, 2);
 }
 
 TEST_F(RecordClipboardTest, ListPasteStopsAtId5000) {
-    const std::string record = "02 01 07 03 01 00 00 ";
     // Three records of seven bytes make 21, or 15 in hex.
-    platform::setClipboardData(heroFormat,
-                               hexBytes("15 00 00 00 03 00 00 00 " + record + record + record));
+    placeValueSevenBlock("15 00 00 00 03 00 00 00", 3);
     TTestList list;
     list.ResetCount(4998);
     // Pasting from index 4998 fills IDs 4999 and 5000. The third record would need 5001, so it is
@@ -138,8 +157,8 @@
     EXPECT_EQ(list.PasteFromClipboard(heroFormat, 4998), 2);
     EXPECT_EQ(list.Count(), 5000);
     EXPECT_EQ(list.GetItem(4999)->ID, 5000);
-    EXPECT_EQ(static_cast<TTestItem*>(list.GetItem(4998))->Value, 7);
-    EXPECT_EQ(static_cast<TTestItem*>(list.GetItem(4999))->Value, 7);
+    EXPECT_EQ(testItem(list, 4998)->Value, 7);
+    EXPECT_EQ(testItem(list, 4999)->Value, 7);
 }
 
 TEST_F(RecordClipboardTest, ListPasteWithoutTheFormatAnswersZero) {
@@ -150,14 +169,13 @@
 }
 
 TEST_F(RecordClipboardTest, ListPasteOfMoreRecordsThanThePayloadHoldsRaisesReadError) {
-    platform::setClipboardData(heroFormat,
-                               hexBytes("07 00 00 00 FF FF FF 7F 02 01 07 03 01 00 00"));
+    placeValueSevenBlock("07 00 00 00 FF FF FF 7F", 1);
     TTestList list;
     list.ResetCount(1);
     EXPECT_THROW(list.PasteFromClipboard(heroFormat, 0), EReadError);
     // The header announces 2147483647 records but the payload holds one. That one is read into the
     // item before the error, and it stays, unlike a failed paste into a single record.
-    EXPECT_EQ(static_cast<TTestItem*>(list.GetItem(0))->Value, 7);
+    EXPECT_EQ(testItem(list, 0)->Value, 7);
 }
 
 TEST(ClipboardBlockTest, EncodeAndDecode) {
